Tidy the fog test of the ambient sound without weakening it. Each row of its case table carries an enable flag beside the colour and distances, so the row without fog is padded with zeros that mean nothing. The loop then needs two separate checks and an early skip to cope with that row. The memset that sets the local player's explored level is also written out in full twice. Fog should be stated and compared as one value, and the explored level set in one place. Every theme and weather case must still pin the same render states.

The case table in EachThemeAndWeatherSetsItsFog describes fog with four separate fields: enabled, colour, start and end. For seven of the eight rows all four matter. For the continental theme with WEATHER_NONE only the first one does, and its colour, start and end are zeros put there to fill the row. A reader cannot tell from the table that those zeros are never compared; that only becomes clear further down, at the continue in the loop.

The loop body pays for that layout. It first asserts FogEnable against c.enabled, then skips the rest if the expected value is 0, and then builds two tuples to compare colour, table mode, start and end. The expectation for one case is therefore split over two checks with a branch between them, and the fog mode does not appear in the table at all, only in the second tuple. The comment about ASSERT exists only to explain why the first check has to stop the test.

The other repetition is the memset over m_Players[0].exploredMap. SetUp writes it with 255, and the end of the fog test writes it with 0, each time spelling out the array twice to get the size. Weather already exists in the fixture for exactly this sort of fill, so the explored map deserves the same treatment. I add Explore, which takes the level, and both places call it.

For the fog I want one value that a row can hold and the device can be read into. I use a std::tuple alias, Fog, with five members: the enable state, the table mode, the colour, the start and the end. LinearFog builds the value for a fog that is switched on, and NoFog is the value for fog switched off. CurrentFog reads the render states and returns the same type, so the loop comes down to a single EXPECT_EQ between CurrentFog() and c.fog.

I considered a small struct with a defaulted comparison, as the recorder's Call has. It would give the members names, but googletest has no printer for such a struct and would dump its bytes on a failure. It does print tuples member by member, and the present check already relies on tuples. An std::optional around the fog would express "no fog" nicely, but the exact enable value would then be lost, and the present assertion demands precisely 1. Keeping that value as the first member of the tuple preserves the strictness.

The case that needs care is disabled fog. The device probably keeps the colour and distances from the previous row when only FogEnable changes, and the present test deliberately does not look at them. CurrentFog must not look at them either, so it returns NoFog as soon as the enable state is 0. Otherwise the WEATHER_NONE row would depend on what the rain rows before it had left behind, which would be a new demand on the program and not a tidier version of the old one.

Take the first row, continental rain at 80. Today the test asserts that FogEnable is 1, then compares the colour 0x95CDDF, the mode Linear, which is 3, and the distances 3.0 and 60.0. With the new form LinearFog(0x95CDDF, 3.0f, 60.0f) is the tuple 1, 3, 0x95CDDF, 3.0, 60.0, and CurrentFog must yield the same five values. For the WEATHER_NONE row, today's check is that FogEnable equals 0, followed by the skip. In the new form CurrentFog returns NoFog when that state is 0, and the comparison holds; if the state were 1, the first member would differ and the check would fail.

The one difference is in how a failure behaves. A wrong enable state currently ends the test through ASSERT_EQ. With a single EXPECT_EQ the loop records the failure and carries on with the remaining rows. That is safe, because each row sets its own theme and weather before calling Update, and no row is judged on states that mean nothing. Suppose the cave row found fog off: the message would show five zeros against 1, 3, 0, 1 and 40. Although the cave colour is itself 0x000000, the enable member still tells the two apart.

I leave the check after the explored map is cleared as it is, reading FogEnable directly and expecting 1u. Comparing the whole fog there would be a stronger claim about what Update does when nothing is seen, and this change is only meant to restate existing checks. Only the memset above it becomes Explore(0).

The alias, the two constructors and the reader all go into the fixture next to Weather. As class members they cannot collide with a name from the game's headers, and RenderState, which CurrentFog needs, is a protected member of the device fixture anyway. The header for std::tuple is already in use by the present comparison, so no include has to change. The table must still hold the same eight combinations with the same numbers, and that is what I check line by line.

@@ -56,7 +56,7 @@
         g_Config.fogOfWar = 0;
         g_Players = m_Players.get();
         g_LocalPlayer = 0;
-        std::memset(m_Players[0].exploredMap, 255, sizeof(m_Players[0].exploredMap));
+        Explore(255);
         SysClock::UseTestClock(7000000);
         g_GameMap.width = g_GameMap.height = 64;
         g_GameMap.theme = CEnvironmentFX::ThemeContinental;
@@ -100,6 +100,31 @@
     {
         g_GameMap.weatherType = type;
         std::memset(g_GameMap.weatherMap, value, sizeof(g_GameMap.weatherMap));
+    }
+
+    // One explored level over the local player's whole map: 255 fully explored, 0 unexplored.
+    void Explore(uint8_t level)
+    {
+        std::memset(m_Players[0].exploredMap, level, sizeof(m_Players[0].exploredMap));
+    }
+
+    // The fog render states as one value: enable state, table mode, colour, start, end. A tuple, so
+    // that a failed comparison prints each of them.
+    using Fog = std::tuple<uint32_t, uint32_t, uint32_t, float, float>;
+    static constexpr Fog NoFog{};
+    static constexpr Fog LinearFog(uint32_t colour, float start, float end)
+    {
+        return {1u, uint32_t(Sys3DFogMode::Linear), colour, start, end};
+    }
+    // The fog the device is set to. With fog off the other states mean nothing and are not read.
+    Fog CurrentFog()
+    {
+        const uint32_t enabled = RenderState(Sys3DRenderState::FogEnable);
+        if (enabled == 0)
+            return NoFog;
+        return {enabled, RenderState(Sys3DRenderState::FogTableMode), RenderState(Sys3DRenderState::FogColour),
+                Sys3DBitsToFloat(RenderState(Sys3DRenderState::FogStart)),
+                Sys3DBitsToFloat(RenderState(Sys3DRenderState::FogEnd))};
     }
 
     RecordingSampleBank bank;
@@ -167,15 +192,15 @@
 TEST_F(EnvironmentFX, EachThemeAndWeatherSetsItsFog)
 {
     using T = CEnvironmentFX;
-    const struct { int32_t theme, weather; uint8_t value; uint32_t enabled, colour; float start, end; } cases[] = {
-        {T::ThemeContinental, WEATHER_RAIN, 80, 1, 0x95CDDF, 3.0f, 60.0f},
-        {T::ThemeContinental, WEATHER_RAIN, 30, 1, 0x95CDDF, 8.0f, 85.0f},
-        {T::ThemeContinental, WEATHER_NONE, 0, 0, 0, 0, 0},
-        {T::ThemeWinter, WEATHER_NONE, 0, 1, 0xFFFFFF, 5.0f, 43.0f},
-        {T::ThemeWinter, WEATHER_SNOW, 0, 1, 0xFFFFFF, 3.0f, 35.0f},
-        {T::ThemeWinter, WEATHER_SNOW, 100, 1, 0xFFFFFF, 1.0f, 25.0f},
-        {T::ThemeSwamp, WEATHER_RAIN, 90, 1, 0x30DF40, 1.0f, 60.0f},
-        {T::ThemeCave, WEATHER_NONE, 0, 1, 0x000000, 1.0f, 40.0f},
+    const struct { int32_t theme, weather; uint8_t value; Fog fog; } cases[] = {
+        {T::ThemeContinental, WEATHER_RAIN, 80, LinearFog(0x95CDDF, 3.0f, 60.0f)},
+        {T::ThemeContinental, WEATHER_RAIN, 30, LinearFog(0x95CDDF, 8.0f, 85.0f)},
+        {T::ThemeContinental, WEATHER_NONE, 0, NoFog},
+        {T::ThemeWinter, WEATHER_NONE, 0, LinearFog(0xFFFFFF, 5.0f, 43.0f)},
+        {T::ThemeWinter, WEATHER_SNOW, 0, LinearFog(0xFFFFFF, 3.0f, 35.0f)},
+        {T::ThemeWinter, WEATHER_SNOW, 100, LinearFog(0xFFFFFF, 1.0f, 25.0f)},
+        {T::ThemeSwamp, WEATHER_RAIN, 90, LinearFog(0x30DF40, 1.0f, 60.0f)},
+        {T::ThemeCave, WEATHER_NONE, 0, LinearFog(0x000000, 1.0f, 40.0f)},
     };
     for (const auto& c : cases)
     {
@@ -183,18 +208,10 @@
         g_GameMap.theme = c.theme;
         Weather(c.weather, c.value);
         g_EnvironmentFX.Update();
-        // ASSERT ends the test at a wrong enable state, since the later render states would mean
-        // nothing.
-        ASSERT_EQ(RenderState(Sys3DRenderState::FogEnable), c.enabled);
-        if (c.enabled == 0)
-            continue;
-        EXPECT_EQ(std::tuple(RenderState(Sys3DRenderState::FogColour), RenderState(Sys3DRenderState::FogTableMode),
-                             Sys3DBitsToFloat(RenderState(Sys3DRenderState::FogStart)),
-                             Sys3DBitsToFloat(RenderState(Sys3DRenderState::FogEnd))),
-                  std::tuple(c.colour, uint32_t(Sys3DFogMode::Linear), c.start, c.end));
+        EXPECT_EQ(CurrentFog(), c.fog);
     }
     // A view with nothing seen keeps the theme's fog; a new map clears it.
-    std::memset(m_Players[0].exploredMap, 0, sizeof(m_Players[0].exploredMap));
+    Explore(0);
     // Nothing explored leaves no blocks in view, yet fog stays on.
     g_EnvironmentFX.Update();
     EXPECT_EQ(RenderState(Sys3DRenderState::FogEnable), 1u);
